The tests of `explain` check the list of statuses and the lookup of a single status separately. For the list they check the shape of its lines and two entries, so it could hold a status that `explain` then rejects or shows under another name. It could also hold a code that the command reports as unknown. We want the tests to fail in these cases. Each listed status must be explained both by its code and by its name, with the same page, and the codes and names tested as unknown must be absent from the list. A failure should say which status or argument it concerns.

`ListsAllStatusesWithoutACode` looks at the output of `explain` without an argument. It expects the beginnings of two entries, `BadEncoding` and `PathNotConverted`, and then matches the whole output against a regular expression. That expression asks for eight upper-case hex digits after `0x`, an alphanumeric name, a colon and a text. It says nothing about whether the code and the name belong together.

The gap lies between the list and the lookup. A user reads a line of the list and then passes its code or name to `explain`. If the two disagree, the list is misleading, yet a well-formed line satisfies the regular expression. Suppose an entry other than the two expected ones had a digit wrong in its code. It would still be eight hex digits followed by a name, so this test would pass.

The best way to close the gap is to use the list itself as the source of cases. Writing a second table of statuses into the test would repeat the program's data, and every new status would then need an entry in two places. With the list as input, a new status is covered as soon as it is printed. The expected beginnings of known entries stay, because a list that lost an entry would otherwise also lose the case that covers it. I add `NotCurrent` to them, since the suggestion for the misspelt `NotCurent` names it.

Reading the list needs a small helper, `listedStatuses`, which returns the code and the name from each line. The code ends at the first space and the name at the first colon. This is safe for lines that match the regular expression, because neither the code nor the name may contain a space or a colon there. For a line that begins with `0x80093100 BadEncoding: `, the space is at index 10 and the colon at index 22. The helper therefore takes ten characters as the code and the eleven characters from index 11 as the name.

A line without that shape must not disappear silently, nor may `substr` receive a meaningless position. The helper reports such a line with `ADD_FAILURE` and continues with the next one. The regular expression already rejects the same line in its own test, but the new test should not rely on another test having run. The lookup test also stops at once when no status was read, because a loop over an empty vector would pass without checking anything.

For each status, the new test runs `explain` with the code and expects exit status 0 and a page that begins with the code, a space, the name and a line break. It then runs `explain` with the name and expects exit status 0 and exactly the same output. For `BadEncoding`, the first line of the page must be `0x80093100 BadEncoding`. I compare only this first line and not the list's text with the page, because I see no promise that the two use the same sentence.

Comparing the two pages also covers duplicates. If two lines shared a name but had different codes, the lookup by name could give only one page, and the other code would fail the comparison. If two lines shared a code but had different names, the first line of the page could match only one of them. A separate check for uniqueness would therefore add nothing.

The opposite direction belongs in `NamesTheRangeOfAnUnknownCode`, which already holds the arguments that `explain` must reject. Each row's last argument is the code or name in question, so the loop can expect that it does not occur in the list. I fetch the list once before the loop and require that it is not empty, since every string is absent from an empty text. The rows and the call to `expectMistake` need no change.

One row needs extra care. The list prints hex, so searching it for the decimal `-2146885620` proves nothing about the code behind it. That number plus 4294967296 is 2148081676, which is `0x8009200C`. I therefore check this hex form separately after the loop. Converting decimals inside the loop would take more code than the single row justifies.

Both loops get a `SCOPED_TRACE`. In the lookup test it shows the code and the name of the status. In the loop over mistakes it shows the last argument, which helps because `expectMistake` is a shared function and a failure inside it does not by itself identify the row. The list is part of the message when an absent string is found in it, so the trace makes clear which argument was being searched for.

The cost is two child processes for each listed status, plus two for the list, one in each of the two tests. `Command::plain` adds no settings and the command only prints text, so I expect these runs to be short. Looking up only a few chosen statuses would be cheaper, but it would leave the rest of the list as unchecked as it is now. The change needs `<string>` and `<vector>` for the helper and the matcher `Not` from the library already in use.

@@ -1,5 +1,7 @@
 // Help pages, and the explanations of statuses.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command.h"
 
@@ -9,6 +11,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // Counts bytes per line, not columns, so a line of multibyte UTF-8 counts wider than it shows. A
@@ -20,6 +23,29 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// What a line of the list of statuses begins with.
+struct ListedStatus {
+    std::string code;  // as printed, "0xC2110122"
+    std::string name;
+};
+
+// Reads the list that explain prints without a code, one "code name: text" a line. A line of another
+// form fails the test and is left out.
+std::vector<ListedStatus> listedStatuses(const std::string& list) {
+    std::istringstream lines(list);
+    std::vector<ListedStatus> statuses;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        const std::size_t colon = line.find(':');
+        if (space == std::string::npos || colon == std::string::npos || colon < space) {
+            ADD_FAILURE() << "not a line of the list: " << line;
+            continue;
+        }
+        statuses.push_back({line.substr(0, space), line.substr(space + 1, colon - space - 1)});
+    }
+    return statuses;
 }
 
 TEST(HelpCommand, PrintsThePageOfEachCommandIn80Columns) {
@@ -73,13 +99,33 @@
 
 TEST(Explain, ListsAllStatusesWithoutACode) {
     const ProcessResult run = Command::plain({"explain"});
-    EXPECT_THAT(run.out, AllOf(HasSubstr("0x80093100 BadEncoding: "), HasSubstr("0x00000570 PathNotConverted: ")));
+    EXPECT_THAT(run.out, AllOf(HasSubstr("0x80093100 BadEncoding: "), HasSubstr("0xC2110122 NotCurrent: "),
+                               HasSubstr("0x00000570 PathNotConverted: ")));
     // MatchesRegex must match the whole output, so every line needs a hex code, a name, a colon
     // and a text without a semicolon.
     EXPECT_THAT(run.out, MatchesRegex("(0x[0-9A-F]{8} [A-Za-z0-9]+: [^;\n]+\n)+"));
 }
 
+TEST(Explain, ExplainsEachListedStatusByCodeAndByName) {
+    const std::vector<ListedStatus> statuses = listedStatuses(Command::plain({"explain"}).out);
+    ASSERT_FALSE(statuses.empty());
+    // Two lines with the same code or the same name fail here too, since one page cannot fit both.
+    for (const ListedStatus& status : statuses) {
+        const std::string title = status.code + " " + status.name;
+        SCOPED_TRACE(title);
+        const ProcessResult byCode = Command::plain({"explain", status.code});
+        EXPECT_EQ(byCode.exitStatus, 0);
+        EXPECT_THAT(byCode.out, StartsWith(title + "\n"));
+        const ProcessResult byName = Command::plain({"explain", status.name});
+        EXPECT_EQ(byName.exitStatus, 0);
+        EXPECT_EQ(byName.out, byCode.out);
+    }
+}
+
 TEST(Explain, NamesTheRangeOfAnUnknownCode) {
+    // What is unknown must not be in the list either.
+    const std::string list = Command::plain({"explain"}).out;
+    ASSERT_FALSE(list.empty());
     // Each unknown code must give one mistake line that places it. Cases include a system range
     // showing the low number, a decimal read back as hex, a code outside every range, a value over
     // 32 bits and a misspelt name.
@@ -93,8 +139,13 @@
              Mistake{{"explain", "NotCurent"}, "did you mean NotCurrent?"},
              Mistake{{"explain", "nonsense-x"}, "lists them all"},
          }) {
+        const std::string& unknown = row.arguments.back();
+        SCOPED_TRACE(unknown);
+        EXPECT_THAT(list, Not(HasSubstr(unknown)));
         expectMistake(Command::plain(row.arguments), row.words);
     }
+    // The list has no decimals, so -2146885620 is looked for in hex.
+    EXPECT_THAT(list, Not(HasSubstr("0x8009200C")));
 }
 
 }  // namespace
